BvReadFileBytes promises the whole file, but it takes the size once, right after opening, and reads only that many bytes. Other programs may write to the file while it is open. If one appends in the meantime, the caller gets ERR_OK and a silently truncated image. The result should also contain bytes appended before the read reaches the end of the file, with size matching. Growth past what size can hold should give ERR_NO_MEMORY, and a failure while reading the appended bytes should be returned. Files that do not change must yield the same bytes and size as today.

BvReadFileBytes opens the file, converts file.Size() to a 32-bit length, allocates a buffer of that length and fills it with one file.Read call. When that call succeeds, the buffer and length go to the caller. The size is the one that Open recorded by seeking to the end, so everything after Open relies on a number that was true at one earlier moment.

The platform interface states that other programs may read and write a file while it is open. A download or a build step can therefore still be appending to an image when this function reads it. Nothing after file.Read checks whether the file continues past length, so the function returns ERR_OK with only the beginning of the file. That is worse than a failure, because the caller has no sign that anything is missing. The bvpack tool passes an image name straight to this function, so a truncated image could travel on from there.

Take a file that has 1000 bytes when Open records its size and 1500 bytes by the time the first read has finished. Today length is 1000, file.Read fills 1000 bytes, and the caller receives size 1000 with ERR_OK. The last 500 bytes are lost without notice. With the new behaviour, reading continues from offset 1000 until a request returns zero bytes, and the caller receives size 1500 with all the bytes in order.

I considered opening the file a second time to compare sizes and starting over when they differ. That reads the same bytes again, and the file could grow again between the comparison and the return. Continuing on the same handle is simpler: the position already stands after the last byte read, and ReadSome reports the end of the file as a successful read with done equal to 0. Returning an error whenever the file has grown would also be honest, but the function is meant to deliver the whole file, and the remaining bytes are available.

The common case is a file that does not change, and it should stay cheap. I therefore don't enlarge the buffer in advance. When the buffer is full, ReadAppended asks for a single byte into a local variable. For an unchanged 10 MiB file, that request returns zero bytes, so the cost is one small extra request, with no second allocation and no copy. Only when a byte does arrive does Enlarge allocate a larger buffer, copy the existing contents and let reading go on in larger requests of at most kBlock.

The new capacity adds half of the bytes already held, but at least 64 KiB. For the 1000-byte example, half would be 500, so the minimum applies and the capacity becomes 66536. The byte from the local variable goes to offset 1000, and the next request asks for 65535 bytes and gets the remaining 499. The request after that returns zero bytes and ends the loop. Growing in proportion keeps the number of copies small if another program appends a lot. The returned allocation may then be larger than size, which does no harm because size alone says how many bytes are valid.

The upper limit needs care, because length and capacity are both 32-bit. Enlarge limits the added room to UINT32_MAX minus the bytes in use, so the sum cannot wrap around. If the buffer already holds UINT32_MAX bytes and one more byte arrives, no room can be added and the result is ERR_NO_MEMORY. This matches what the function already returns when the recorded size exceeds 32 bits. The limit also ensures that a file which another program keeps extending cannot hold the loop forever. A failed allocation gives the same status.

An empty file needs no special treatment. Its length is 0, so the first request is the single-byte one. If nothing has been appended, the caller still gets the one-byte buffer and size 0. If bytes have arrived since Open, they are read like any other growth. When a request for the appended bytes fails, its status is returned before bytes and size are assigned, so the rule that they change only on success still holds. A file that shrinks is a separate case: file.Read probably reports it as a short read already, and I leave that alone.

A test should append to a simulated file after its size has been recorded and check that both the contents and size include the new bytes. It should cover a file that is empty at Open and growth beyond the first 64 KiB, so that the buffer is enlarged more than once. A read failure during the appended part should return ERR_FILE_READ and leave the caller's bytes and size untouched. An unchanged file and an unchanged empty file should give the same results as today. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention the continued reading.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory through the platform's file interface. Open records the size by
  * seeking to the end and back. Read loops over block-sized ReadSome calls until every byte has
- * arrived. BvReadFileBytes combines these into one owned buffer, and the destructor closes the
+ * arrived. BvReadFileBytes combines these into one owned buffer and then reads on to the end of
+ * the file, in case another program has appended to it since Open. The destructor closes the
  * handle.
  */
 #include "firmware/file_bytes.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/status.h"
 #include "platform/platform.h"
@@ -16,6 +18,46 @@
 
 // Large enough that a big image costs few requests, small enough that no system refuses it.
 constexpr uint32_t kBlock = 4u << 20;
+
+// The least room added to a buffer whose file turns out to be longer than its recorded size.
+constexpr uint32_t kMinGrowth = 64u << 10;
+
+// Moves the `used` bytes of a full buffer into a larger one and sets `capacity` to its length.
+// ERR_NO_MEMORY when there is no such buffer or its length would not fit in 32 bits.
+int32_t Enlarge(std::unique_ptr<uint8_t[]>& buffer, uint32_t used, uint32_t& capacity) {
+    constexpr uint32_t kLargest = UINT32_MAX;
+    const uint32_t added = std::min(std::max(used / 2, kMinGrowth), kLargest - used);
+    if (added == 0) return ERR_NO_MEMORY;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[used + added]);
+    if (!larger) return ERR_NO_MEMORY;
+    std::copy_n(buffer.get(), used, larger.get());
+    buffer = std::move(larger);
+    capacity = used + added;
+    return ERR_OK;
+}
+
+// Reads from the end of the `length` bytes in `buffer` to the end of the file, and adds what it
+// reads to both.
+int32_t ReadAppended(BvFileBytesReader& file, std::unique_ptr<uint8_t[]>& buffer, uint32_t& length) {
+    uint32_t capacity = length;
+    for (;;) {
+        uint32_t done = 0;
+        if (length == capacity) {
+            // A single byte shows whether the file goes on, so that an unchanged file never
+            // needs a second buffer.
+            uint8_t next = 0;
+            int32_t status = file.ReadSome(&next, 1, done);
+            if (status != ERR_OK || done == 0) return status;
+            status = Enlarge(buffer, length, capacity);
+            if (status != ERR_OK) return status;
+            buffer[length++] = next;
+        } else {
+            const int32_t status = file.ReadSome(buffer.get() + length, std::min(capacity - length, kBlock), done);
+            if (status != ERR_OK || done == 0) return status;
+            length += done;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,13 +117,18 @@
     if (status != ERR_OK) return status;
     // A size above 32 bits cannot be held in size, so it is reported as ERR_NO_MEMORY.
     if (file.Size() > UINT32_MAX) return ERR_NO_MEMORY;
-    const uint32_t length = static_cast<uint32_t>(file.Size());
+    // The size recorded by Open; it increases below if the file has grown since.
+    uint32_t length = static_cast<uint32_t>(file.Size());
     // An empty file still gets a one-byte buffer, so the allocation never has zero length and an
     // empty file yields a valid pointer with size 0.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length ? length : 1]);
     if (!buffer) return ERR_NO_MEMORY;
     status = file.Read(buffer.get(), length);
     if (status != ERR_OK) return status;
+    // Other programs may write to the file while it is open, so the recorded size need not be
+    // its end any more.
+    status = ReadAppended(file, buffer, length);
+    if (status != ERR_OK) return status;
     // bytes and size are changed only on success.
     bytes = std::move(buffer);
     size = length;
